CIntDec forms eight decimation outputs per register where the processor has AVX2 and promises the same results without it. The decimation test runs the object as constructed, so on an AVX2 machine it checks just the wide form, and a fault in the narrow form passes unnoticed. Please have decimation tested with `wide` switched off too, bit for bit, including the rule that other slots stay untouched. The same comparison is wanted for rate mode, for the multiples of 8000 Hz from 16000 to 48000, for 12000 Hz and for the 11025 Hz family, including the stage histories left at the end.

`DecimationMatchesTheSampleBySampleForm` constructs one `CIntDec d`, calls `InitDecFactor` and compares what `Decimate` leaves with `FloatDecimate`. It does not touch `d.wide`. That member defaults to `WideByDefault()`, which is true where the processor has AVX2, so which filter code is under test depends on the machine. On an AVX2 machine the SSE2 form behind `wide == false` gets no check from this test, although the header says that both forms give the same results and that tests switch the flag off to compare.

Take factor 2 with the mono layout on an AVX2 machine, and suppose that the narrow form leaves 100.0 in slot 2 where 101.0 is right. Today `d` runs with `wide` true, slot 2 holds 101.0, and the test passes. With a second object that has `wide` set to false and receives the same block, the comparison of slot 2 finds different bits and fails, and the message says that it is the narrow form and which slot differs.

One option is to add the flag to `FastPathCase` as another parameter. I decide against it because the interpolation test probably shares those parameters, while the header describes the flag as a matter of the decimation filters. Every interpolation case would then run twice for nothing. A second object beside `d` costs little, and it sees exactly the same blocks. The existing comparison with the model stays as it is, and since the narrow block has to equal `b` in every slot, that comparison covers the narrow form as well, both for the outputs and for the slots that must not change.

The comparison goes into a small helper, `CheckNarrow`, because two tests need it. It takes the block as it was before `d` ran, makes its own copy, decimates that copy and compares the returned count and all slots. Copying `before` matters, because `Decimate` works in place and `b` already holds results. The copy is a fresh vector of the same size, so a sanitizer build should still notice reads past the end of the block. The helper sets `wide` to false on each call, so it does not matter whether an `Init` call leaves the flag alone. A failed assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The helper only ever switches the flag off. Setting `wide` to true by hand could run AVX2 instructions on a processor that lacks them. On such a processor both objects use the narrow form, so the check is redundant there but still valid.

Rate mode deserves the same treatment because `Init` can build a chain of stages, with a 64/63 drift step for 11025, 22050 and 44100 Hz. Writing a float model of those chains would be a larger job, and it is not needed for this question. Holding the two widths against each other is enough to show that they agree. It does not show that the chain itself is right, and the comment on the new test should say that it has no model.

For example, at 48000 Hz the factor is 6, so the 9000 input samples make about 1500 outputs, and each block is compared between the two objects. At 44100 Hz the later stages receive the outputs of the earlier ones, so a single wrong bit in an early stage can also spread through the chain. I also want the test to fail if nothing is produced at all, because two empty streams would agree trivially. Hence the check that the summed result count is above zero.

Equal outputs do not quite prove equal state, since a bad history entry left by the last block would only show in a later one. After the last block I therefore call `SyncHistories` on both objects and compare `decHist1`, `decHist2` and `decHist3` by size, cursor position and slot contents. A stage that a rate does not use should compare equal as well, because both objects are set up in the same way. The comment at the top of the file should mention the second width too.

@@ -4,7 +4,9 @@
 // ... in tap order), for every factor, interleaved layouts and awkward block
 // sizes. Blocks are allocated to their exact length, so a sanitizer build also
 // catches reads past the last channel slot; the slots of the other channels
-// must come back untouched. Then the capture chain's output queue exchange
+// must come back untouched. Decimation is checked with eight outputs per
+// register (where the processor has AVX2) and with that switched off, in
+// factor and in rate mode. Then the capture chain's output queue exchange
 // and the drift corrector.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,15 @@
     return b;
 }
 
+// Decimates a copy of `block` with `narrow`, eight outputs per register
+// switched off; the count must be r and every slot as in `after`.
+void CheckNarrow(CIntDec& narrow, const Vec& block, int r, const Vec& after) {
+    Vec b = block;
+    narrow.wide = false;
+    ASSERT_EQ(narrow.Decimate(b.data(), static_cast<int>(b.size())), r);
+    for (size_t s = 0; s < b.size(); ++s) ASSERT_TRUE(SameBits(b[s], after[s])) << "narrow form, slot " << s;
+}
+
 class IntDecFastPath : public testing::TestWithParam<FastPathCase> {};
 
 TEST_P(IntDecFastPath, DecimationMatchesTheSampleBySampleForm) {
@@ -119,8 +130,9 @@
     const Layout& l = GetParam().layout;
     const Vec x = sig::Noise(20000, 10000.0, 71);
     const Vec want = FloatDecimate(x, m);
-    CIntDec d;
+    CIntDec d, narrow;
     d.InitDecFactor(m, l.stride, l.offset);
+    narrow.InitDecFactor(m, l.stride, l.offset);
     Vec got;
     size_t at = 0;
     for (int call = 0; at < x.size(); ++call) {
@@ -130,6 +142,7 @@
         const Vec before = b;
         const int r = d.Decimate(b.data(), static_cast<int>(b.size()));
         ASSERT_EQ(r % l.stride, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckNarrow(narrow, before, r, b));
         const int outs = r / l.stride;
         for (size_t s = 0; s < b.size(); ++s) {
             const bool channel = static_cast<int>(s) % l.stride == l.offset;
@@ -263,6 +276,43 @@
     }
 }
 
+// Rate mode, stage chains included, has no model here; the two register
+// widths are held against each other instead: every block, then the stage
+// histories left after the last one.
+TEST(IntDecRegisterWidth, RateModeIsTheSameWithEitherWidth) {
+    const Vec x = sig::Noise(9000, 10000.0, 78);
+    for (int rate : {11025, 12000, 16000, 22050, 24000, 32000, 40000, 44100, 48000})
+        for (const Layout& l : {kLayouts[0], kLayouts[2]}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << l.name);
+            CIntDec d, narrow;
+            d.Init(rate, l.stride, l.offset);
+            narrow.Init(rate, l.stride, l.offset);
+            long made = 0;
+            size_t at = 0;
+            for (int call = 0; at < x.size(); ++call) {
+                const int frames = static_cast<int>(std::min<size_t>(kDownFrames[call % std::size(kDownFrames)], x.size() - at));
+                SCOPED_TRACE(testing::Message() << "call " << call << ", " << frames << " frames");
+                Vec b = Block(l, x, at, frames);
+                const Vec before = b;
+                const int r = d.Decimate(b.data(), static_cast<int>(b.size()));
+                ASSERT_NO_FATAL_FAILURE(CheckNarrow(narrow, before, r, b));
+                made += r;
+                at += static_cast<size_t>(frames);
+            }
+            ASSERT_GT(made, 0);
+            d.SyncHistories();
+            narrow.SyncHistories();
+            const std::pair<const CCirRevBuf*, const CCirRevBuf*> pairs[] = {
+                {&narrow.decHist1, &d.decHist1}, {&narrow.decHist2, &d.decHist2}, {&narrow.decHist3, &d.decHist3}};
+            for (const auto& [got, want] : pairs) {
+                ASSERT_EQ(got->size, want->size);
+                ASSERT_EQ(got->cursor - got->start, want->cursor - want->start);
+                for (int k = 0; k < want->size; ++k)
+                    ASSERT_TRUE(SameBits(got->start[k], want->start[k])) << "slot " << k;
+            }
+        }
+}
+
 // Re-initialising to the same rate keeps the stored history values but
 // restarts the circular cursor, so the history the next block sees depends on
 // where the slots lie; the linear form must have been written back first. The
